The ring geometry tests are meant to pin the wrapping of angles by whole steps of 6.283184, as opposed to the layout's full turn of 6.283186. The comparisons they use are too coarse to tell the two apart, so a mix-up of the constants would pass. Wrapped angles, the four-item layout and the group's angles after a radius change or a move should be checked finely enough to expose a wrong wrapping step. Angles many turns away from the range should be covered too, as should a group move that carries items past the bound.

The checks on stored angles mostly go through QCOMPARE on two floats. For finite floats Qt Test does not compare exactly there: it uses qFuzzyCompare, which accepts a difference of up to a hundred-thousandth of the smaller magnitude. Near a full turn that allows about 0.00006. The program wraps with a step of 6.283184, while layout and slide divide a full turn of 6.283186. These two constants are only 0.000002 apart, so the comparison cannot tell them apart after one or a few turns.

The row "7.0" of angleRange_data shows this. It expects 0.716816, which is 7 minus 6.283184. If wrapping took off 6.283186 instead, the item would store about 0.716814. The fuzzy rule multiplies the difference of 0.000002 by 100000, gets 0.2, and accepts it because 0.2 is less than 0.7168. The range check after it passes as well. With an absolute limit of 0.0000015, the same wrong value fails, while the right one passes.

The same weakness is in radiusAndUnchanged, where -9 plus two turns should give about 3.566368. Two turns of the wrong size would give about 3.566372, which is well inside the fuzzy allowance for a value of that size. The four-item layout is coarser still: it compares against 1.571 and 3.142 with a tolerance of 0.001, which is five hundred times the difference that matters.

The limit has to lie between two quantities. It must be below 0.000002, or the two constants blur again. It must also be above the rounding that a correct program produces. Floats between 8 and 16 are about 0.00000095 apart, so storing such an angle costs at most half of that, and the later conversions of smaller angles add less. The sum for the cases here stays under 0.000001, so 0.0000015 leaves room on both sides. Bit-exact equality would be simpler to state, but it would tie the tests to the exact order of conversions inside the program, which is not what they are about.

I want a failure to show the numbers, because the default output may not print enough digits to separate two angles this close. A helper, AngleError, returns an empty string when the angle is within the limit and otherwise a text with both values to nine significant digits. Comparing its result with an empty QString lets QCOMPARE print that text and keeps the early return in the test function itself. A plain bool under QVERIFY would only say that the condition was false. A NaN also fails, since the comparison with the limit is then false.

An absolute limit is not stricter everywhere. Near zero the relative rule is much tighter: the row "full turn of the layout" expects about 0.000002, and an absolute limit of 0.0000015 would accept a value several times smaller. In angleRange I therefore keep the existing QCOMPARE and put the new check beside it. The angles in radiusAndUnchanged and in the three-item group are all above 0.5, where the absolute limit is the tighter one, so there it can take over.

Angles many turns away are worth adding because each turn multiplies an error in the step. For 1000, taking off 159 steps of 6.283184 leaves 0.973744, while steps of 6.283186 would leave about 0.973426. For -1000, adding 160 steps gives 5.30944, against about 5.30976 with the wrong step. These differences of roughly 0.0003 are large enough that even the fuzzy comparison rejects them. The expected values are written out from the step count, in the same way as the rows for -13 and 20.

For the four-item layout I need expected values as precise as the new limit. Item 2 stands at 3.141593 + 4.7123895, which is 7.8539825 and wraps to 1.5707985. Item 3 stands at 9.424779 and wraps to 3.141595. Item 1 keeps its 0.000002. This catches a wrong wrapping step for items 2 and 3. It does not reliably catch a layout that divides 6.283184, since at four items that shifts item 3 by only 0.0000015, so I do not present it as a check of that.

The group test has a second problem. Its expected angle after the move comes from WrapAngle, which is probably the very function the item uses, so an error there would appear on both sides. Moreover, the three laid-out angles are about 4.712390, 0.523601 and 2.617996, and a step of 0.5 takes none of them past the bound. The expectation can simply be the recorded angle plus 0.5, without any wrapping.

To make the group really wrap, I add a second step of 4.0 with the radius unchanged. Items 0 and 2 then reach about 9.212390 and 7.117996 and must lose one turn, while item 1 reaches about 5.023601 and must lose none. The test should state those turn counts itself, and check that the radius stays 70 and that each region still matches the item's position. The union of regions is compared afterwards, so it is then taken from the wrapped positions, which is equally valid.

@@ -27,6 +27,20 @@
     const KRGroupItemPtr g = GroupOf(QString(), items);
     LayOutGroup(*g, ring);
     return g;
+}
+
+// QCOMPARE lets two floats differ by a hundred-thousandth of their size, about 0.00006 near a full
+// turn. The wrapping step 6.283184 and the layout's full turn 6.283186 are only 0.000002 apart, so
+// one used for the other would pass. This limit is below that difference and above what rounding
+// to float costs in these tests, which is less than 0.000001.
+constexpr double kAngleTolerance = 0.0000015;
+
+// Empty when the angle is the expected one within kAngleTolerance, else both values with enough
+// digits to tell them apart. Compare it with QString().
+QString AngleError(float actual, double expected) {
+    if (qAbs(double(actual) - expected) <= kAngleTolerance)
+        return QString();
+    return QString("%1 instead of %2").arg(double(actual), 0, 'g', 9).arg(expected, 0, 'g', 9);
 }
 
 // Where an item's region must be: its icon's opaque square with the icon centred on the item.
@@ -87,6 +101,9 @@
     QTest::newRow("full turn of the layout") << 6.283186f << float(double(6.283186f) - 6.283184);
     QTest::newRow("-13") << -13.0f << float(-13.0 + 3 * 6.283184);
     QTest::newRow("20") << 20.0f << float(20.0 - 3 * 6.283184);
+    // So many turns multiply an error of 0.000002 in the step to about 0.0003.
+    QTest::newRow("1000") << 1000.0f << float(1000.0 - 159 * 6.283184);
+    QTest::newRow("-1000") << -1000.0f << float(-1000.0 + 160 * 6.283184);
 }
 
 void TestRingGeometry::angleRange() {
@@ -94,7 +111,9 @@
     QFETCH(float, stored);
     KRShortcutItem item;
     item.SetLocation(Unchanged, sita);
+    // QCOMPARE is the stricter check near zero, AngleError everywhere else.
     QCOMPARE(item.Sita(), stored);
+    QCOMPARE(AngleError(item.Sita(), stored), QString());
     QVERIFY(item.Sita() >= 0.0f && item.Sita() <= 6.283184f);
 }
 
@@ -110,7 +129,7 @@
     QCOMPARE(item.Sita(), 1.0f);
     item.AddLocation(Unchanged, -10.0f);
     // 1 - 10 = -9 is formed in float, then two turns are added in double, giving about 3.566.
-    QCOMPARE(item.Sita(), float(double(1.0f - 10.0f) + 2 * 6.283184));
+    QCOMPARE(AngleError(item.Sita(), double(1.0f - 10.0f) + 2 * 6.283184), QString());
     item.SetLocation(-10.0f, Unchanged);
     QCOMPARE(item.R(), 0.0f);
     item.SetLocation(-0.001f, Unchanged);
@@ -190,11 +209,12 @@
     FakeItemIcons icons;
     const KRGroupItemPtr g = IconGroup(4);
     const QList<QPoint> offsets{{0, -100}, {100, 0}, {0, 100}, {-100, 0}};
-    const QList<float> angles{4.7123895f, 0.000002f, 1.571f, 3.142f};
+    // i * 6.283186 / 4 + 4.7123895, less one step of 6.283184 from item 1 on.
+    const QList<double> angles{4.7123895, 0.000002, 1.5707985, 3.141595};
     for (int i = 0; i < 4; ++i) {
         const KRShortcutItemPtr item = g->Item(i);
         QCOMPARE(QPoint(item->X(), item->Y()), offsets[i]);
-        QVERIFY2(qAbs(item->Sita() - angles[i]) < 0.001f, qPrintable(QString::number(i)));
+        QCOMPARE(AngleError(item->Sita(), angles[i]), QString());
         QCOMPARE(item->R(), 100.0f);
         QCOMPARE(*item->hRgn(), RegionAt(*item));
     }
@@ -243,12 +263,23 @@
     g->SetR(80.0f);
     for (int i = 0; i < 3; ++i) {
         QCOMPARE(g->Item(i)->R(), 80.0f);
-        QCOMPARE(g->Item(i)->Sita(), angles[i]);
-    }
+        QCOMPARE(AngleError(g->Item(i)->Sita(), angles[i]), QString());
+    }
+    // Item 0 has the largest angle and only reaches about 5.212, so nothing wraps yet.
     g->MoveIcon(-10.0f, 0.5f);
     for (int i = 0; i < 3; ++i) {
         QCOMPARE(g->Item(i)->R(), 70.0f);
-        QCOMPARE(g->Item(i)->Sita(), WrapAngle(angles[i] + 0.5f));
+        QCOMPARE(AngleError(g->Item(i)->Sita(), angles[i] + 0.5), QString());
+        QCOMPARE(*g->Item(i)->hRgn(), RegionAt(*g->Item(i)));
+    }
+    // This step takes items 0 and 2 past the bound, to about 9.212 and 7.118, and item 1 only to
+    // about 5.024. The turns are counted here rather than left to WrapAngle, so that an error in
+    // it can't show up on both sides.
+    const QList<int> turns{1, 0, 1};
+    g->MoveIcon(Unchanged, 4.0f);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(g->Item(i)->R(), 70.0f);
+        QCOMPARE(AngleError(g->Item(i)->Sita(), angles[i] + 4.5 - turns[i] * 6.283184), QString());
         QCOMPARE(*g->Item(i)->hRgn(), RegionAt(*g->Item(i)));
     }
     QRegion all;
